When writing a PNG icon fails late, `write_png` does not clean up after itself. If the final flush fails, for example on a full disk, the file is never closed and `steel_spree.png.tmp` stays in the `apps` directory. The same leftover remains when the finished file cannot be renamed to its real name. Only errors raised by libpng are cleaned up today. A failed icon write should close its file and remove its temporary file, whichever step failed after opening it. Successful output, and what `generate_icons` returns, should stay as they are.

`write_png` writes to `path + ".tmp"` and renames the result, so that no half-written icon ends up at `path`. That part works. What does not work is the handling of the temporary file once the libpng calls have succeeded. The branch behind `setjmp` destroys the libpng structs, closes `f` and removes `tmp`, but the last two statements of the function do none of this when they fail.

The first problem is `std::fflush(f) == 0 && std::fclose(f) == 0`. The `&&` short-circuits, so `fclose` is not called when `fflush` fails. The stream then stays open until the process ends, and `ok` is false. The function returns false without a call to `std::remove`, so the temporary file also stays on disk.

The second problem is the return statement. If the flush and the close succeed but `std::rename` does not, the function again returns false and leaves `tmp` behind. In this case the leftover is a complete PNG under the wrong name, sitting in the directory that is meant to hold just the icon.

A late failure is not exotic. The output goes through stdio, which buffers it, so a small compressed icon may reach the disk for the first time at `fflush`. On a full disk libpng can therefore finish without noticing anything, and the error appears exactly in the expression that has no cleanup. The branch that does clean up covers only the errors that libpng itself sees.

Take `path` as `out/48x48/apps/steel_spree.png` with a disk that fills up at the flush. Today `fflush` returns `EOF`, the comparison gives false, `fclose` is skipped, and the function returns false with `out/48x48/apps/steel_spree.png.tmp` still there and its handle open. With the new code `flushed` is false, `fclose` runs anyway, the condition in front of the rename fails, and `std::remove` deletes the temporary file before the function returns false.

For the second case, let `out/48x48/apps/steel_spree.png` already exist as a directory. Today `ok` is true, `std::rename` returns a nonzero value, and the result is false with a finished `.tmp` file beside the directory. With the new code `encoded`, `flushed` and `closed` are all true, the rename fails in the same way, and control falls through to the same `std::remove`. The result is still false, but the temporary file is gone.

The smallest repair would be to add another `fclose` and `remove` to each failing exit at the end of `write_png`. I don't want that, because the function would then have three copies of the cleanup, and the present bug comes from cleanup being tied to one exit. I prefer a single owner of the file: `write_png` opens it, closes it, and then either renames or removes it. The libpng work moves into `encode_png`, which receives an open `FILE*` and never closes it. The conversion to bytes becomes `rgba_pixels`, which leaves `write_png` with just the steps that concern the file.

A guard object with a destructor would be the other obvious way. It fits badly here, because the result of `fclose` has to be checked before the rename, and a destructor cannot report it. It would also place an object with a nontrivial destructor near a `longjmp`, which needs care in C++. In `encode_png` the locals that matter to the jump are plain pointers and an `int`, and the pixel vector belongs to the caller.

While the encoder gets its own function, I also separate the null checks from `setjmp`. The language allows `setjmp` only in a few forms, such as the whole controlling expression of an `if`, and an operand of `||` is not one of them. With two `if` statements the call is in a permitted form. Both branches destroy whatever was created and return false; `png_destroy_write_struct` already receives possibly null pointers in the present code. `png` and `info` do not change after `setjmp`, so their values are still good after a jump.

I keep both `fflush` and `fclose`, each with its own variable, so that neither call can suppress the other. `fclose` flushes too, but a separate check of `fflush` keeps the present strictness about what counts as a success. When `encode_png` fails, both calls still run, which is harmless because the file is about to be deleted. If `fopen` fails there is nothing to close, and the early return stays. The removal comes after the close, which also suits platforms that refuse to delete an open file.

For a successful write, the pixel loop, the header settings and the row calls remain the same, so the bytes passed to libpng do not change. The 48 pixel icon still becomes 48 * 48 * 4 = 9216 bytes before compression. `encode_png` takes the vector by const reference, so `png_write_row` now gets a pointer to const, which current libpng versions accept. The tool's `icons` part turns a false result of `generate_icons` into exit status 1, and that status is the same for these failures. The comment above `generate_icons` should state the new guarantee, since that is where someone reads what a failed run leaves behind.

A test should pin down the rename case first, since it is easy to set up: create `steel_spree.png` as a directory below `48x48/apps`, call `generate_icons`, and expect false and no `steel_spree.png.tmp`. On Linux, a symbolic link from the `.tmp` name to `/dev/full` should exercise the write failure, and afterwards the link should be gone. A normal run should still return true, with an icon for every size and no `.tmp` file in any of the directories.

@@ -55,10 +55,10 @@
     return img;
 }
 
-// The width is used for both sides, so the image must be square. Alpha comes from
-// rounded_square_alpha rather than from the image, and it clips the gradient to the rounded
-// square.
-bool write_png(const std::string& path, const gen::Image& img) {
+// The picture as 8-bit RGBA, row by row from the top. The width is used for both sides, so the
+// image must be square. Alpha comes from rounded_square_alpha rather than from the image, and it
+// clips the gradient to the rounded square.
+std::vector<uint8_t> rgba_pixels(const gen::Image& img) {
     const int size = img.width();
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y)
@@ -71,19 +71,22 @@
             p[3] =
                 uint8_t(std::lround(rounded_square_alpha(x + 0.5f, y + 0.5f, float(size)) * 255));
         }
-    // The icon is written to path.tmp and renamed only after a successful close, so no
-    // half-written icon is left at path.
-    const std::string tmp = path + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
+    return rgba;
+}
+
+// Encodes size x size RGBA pixels into f. The caller owns f: it stays open whether or not the
+// encoding succeeds, and bytes may still wait in its buffer afterwards.
+bool encode_png(FILE* f, const std::vector<uint8_t>& rgba, int size) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back to this setjmp, so this branch also handles failures
-    // inside the write calls below.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::remove(tmp.c_str());
+        return false;
+    }
+    // libpng reports errors by jumping back to this setjmp, so this branch handles failures inside
+    // the write calls below. The setjmp stands alone in its condition, as the language requires.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, f);
@@ -94,13 +97,30 @@
         png_write_row(png, &rgba[size_t(y) * size * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    const bool ok = std::fflush(f) == 0 && std::fclose(f) == 0;
-    return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    return true;
+}
+
+// The icon is written to path.tmp and renamed only after a successful close, so no half-written
+// icon is left at path. When any step after the opening fails, path.tmp is closed and removed.
+bool write_png(const std::string& path, const gen::Image& img) {
+    const std::vector<uint8_t> rgba = rgba_pixels(img);
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f) return false;
+    const bool encoded = encode_png(f, rgba, img.width());
+    // A full disk may show up only when the buffer is flushed. The file is closed in any case, so
+    // the two results are taken separately.
+    const bool flushed = std::fflush(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (encoded && flushed && closed && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
 }
 
 } // namespace
 
-// Stops at the first size that cannot be written; each size goes to OUT/NxN/apps/steel_spree.png.
+// Each size goes to OUT/NxN/apps/steel_spree.png. Stops at the first size that cannot be written;
+// the sizes before it stay in place, and the failed write removes its temporary file.
 bool generate_icons(const std::string& out_dir) {
     for (int size : {48, 64, 128, 256}) {
         const std::string dir =
